The exit confirmation panel handles longer messages poorly. A line too wide for the plate shrinks the whole message, however much space is free below it, and a message of several short lines runs down into the Confirm and Cancel buttons.

Lines that are too wide should wrap at spaces, keeping the message's own line breaks. The text should get smaller only when the wrapped message still does not fit between the margins and above the buttons. A message that already fits must look as it does now. An unbreakable line may come out slightly smaller than today.

RenderOverlay splits `message` at its newlines, finds the longest line and compares that line's width with `room`, the plate's width less a margin on each side. If the line is too wide, the glyph size is scaled by `room / width` for the whole message. That is the only fitting the panel does. One long sentence therefore makes every line small, even when the message has a single line and most of the plate above the buttons is empty.

The vertical direction is not checked at all. Lines start at `MessageTop`, which is -150, and each one sits a glyph lower than the one before. The buttons are centred at 150 and are 150 tall, so their upper edge is at 75. At the full glyph size of 70, four short lines land at -150, -80, -10 and 60, and the last of them reaches past 75. The overlay's buttons are drawn after RenderOverlay, so they cover that text.

The width problem calls for word wrap, but wrapping alone makes the height problem worse because it produces more lines. The two have to be solved together. I start at `MessageGlyph`, wrap, and check both directions. If the result does not fit, I reduce the glyph size by five percent and wrap again. Wrapping anew at each size matters, because smaller glyphs let more characters onto a line and the line count can fall. A closed formula like the present `room / width` cannot follow those jumps.

The lower limit should come from the buttons rather than from another free-standing number. I give the answers' size and row names, use them in LoadOverlay, and derive `MessageBottom` from them, which gives 75. If someone moves the buttons later, the message limit follows. The fit check counts one whole glyph per line from `MessageTop`. If DrawText centres glyphs vertically on the given point, which is probable but still to be checked, this leaves about half a glyph free above the buttons. If it anchors them at the top, the text still stays clear.

Take a window of 1920 by 1080, where the plate is 1620 wide and `room` is 1440, and suppose for the arithmetic that the font's advance is half the glyph width. A single line of 60 characters is 2100 wide at size 70, so the present code draws it at 48. With ordinary words it now becomes two lines at size 70, placed at -150 and -80. The four short lines from before need 280 of the 225 units between -150 and 75. After five reductions the glyph is about 54.2, they need about 217, and the last line sits near 12.5.

Messages that already carry line breaks also come out sensibly. With the same assumed advance, two lines of 45 characters are 1575 wide at size 70. Wrapping turns them into four lines, which are too tall, and the same happens at 66.5. At about 63.2 both lines fit unbroken, so the author's layout returns. The present code would draw them at 64, so the difference is hard to see.

Some inputs cannot be wrapped. A word wider than `room` keeps a line of its own, and the loop then shrinks the text until the word fits. Because the size falls in steps, it can end up to about five percent below the exact fit that the present formula gives. I accept that in exchange for one simple rule. I set no minimum size, since today's shrinking has none either, and a floor would let a very long word run off the plate. For any finite message the width and height both go to zero with the glyph size, so the loop ends.

Spaces need some care. A line that fits is kept exactly as written, including leading or trailing spaces, so its centring does not change. When a line is broken, the spaces around the break are dropped from both pieces, because a stray space would shift a centred line by half a character. Leading and trailing spaces are never used as break points, so they cannot create an empty line. Blank lines in the message survive, because they have no width and are pushed as they are. The wrapping repeats every frame, which is cheap for a short prompt and keeps it correct when the window is resized.

A test should pin down that a message which fits keeps its lines, positions and glyph size of 70. It should also check that a long sentence wraps at full size when there is height for it, that four short lines end above 75, and that a single overlong word stays within `room`. The buttons must keep their positions and sizes, since their numbers only gain names.

@@ -22,6 +22,10 @@
 constexpr float MessageGlyph = 70.0f;
 constexpr float MessageTop = -150.0f;  // design pixels above the screen's centre, first line
 constexpr float MessageMargin = 90.0f; // clear of the plate's border on either side
+constexpr float MessageShrink = 0.95f; // from one glyph size tried to the next
+constexpr PXL_Vec2 AnswerSize = {420.0f, 150.0f};
+constexpr float AnswerRow = 150.0f; // design pixels below the screen's centre, both answers
+constexpr float MessageBottom = AnswerRow - AnswerSize.y / 2.0f; // the answers' upper edge
 
 void Confirm()
 {
@@ -31,6 +35,47 @@
 void Cancel()
 {
     RemoveScene(exitConfirmScene);
+}
+
+float LineWidth(size_t characters, float glyph)
+{
+    return TextAdvance(FontIBM3270, glyph) * static_cast<float>(characters);
+}
+
+// The message's lines at this glyph size: its own line breaks stay, and a line wider than the room is broken
+// at spaces. A word wider than the room keeps a line of its own.
+std::vector<std::string> WrapMessage(const std::string& message, float glyph, float room)
+{
+    std::vector<std::string> lines;
+    std::stringstream text(message);
+    for (std::string line; std::getline(text, line);) {
+        while (LineWidth(line.size(), glyph) > room) {
+            // The last space with a fitting line before it, else the first one; never a leading or trailing one.
+            size_t last = line.find_last_not_of(' ');
+            size_t cut = std::string::npos;
+            size_t space = line.find(' ', line.find_first_not_of(' '));
+            while (space < last && (cut == std::string::npos || LineWidth(space, glyph) <= room)) {
+                cut = space;
+                space = line.find(' ', space + 1);
+            }
+            if (cut == std::string::npos) {
+                break;
+            }
+            lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the lines stay inside the plate's margins and above the answers.
+bool MessageFits(const std::vector<std::string>& lines, float glyph, float room)
+{
+    bool tooWide = std::any_of(lines.begin(), lines.end(), [=](const std::string& line) {
+        return LineWidth(line.size(), glyph) > room;
+    });
+    return !tooWide && !(MessageTop + glyph * static_cast<float>(lines.size()) > MessageBottom);
 }
 
 } // namespace
@@ -46,9 +91,8 @@
 {
     // Overlay buttons stand above the pause menu's blocker, so the answers light up under the pointer when
     // asked from the desk.
-    const PXL_Vec2 size = {420.0f, 150.0f};
-    confirmButton = AddButton({-250.0f, 150.0f}, size, "Confirm", Confirm);
-    cancelButton = AddButton({250.0f, 150.0f}, size, "Cancel", Cancel);
+    confirmButton = AddButton({-250.0f, AnswerRow}, AnswerSize, "Confirm", Confirm);
+    cancelButton = AddButton({250.0f, AnswerRow}, AnswerSize, "Cancel", Cancel);
 }
 
 void ExitConfirm_OverlayScene::RenderOverlay()
@@ -60,19 +104,14 @@
     float plateWidth = std::max((window.x - 300.0f) / s, MinimumPlateWidth);
     DrawNineSlice(PXL_Camera_GetPosition(), {plateWidth * k, PlateHeight * k}, PanelMetalPlate, 1.0f, true);
 
-    // Each line centred on its own; a message too wide for the plate is drawn smaller to fit it.
-    std::vector<std::string> lines;
-    std::stringstream text(message);
-    size_t longest = 0;
-    for (std::string line; std::getline(text, line);) {
-        longest = std::max(longest, line.size());
-        lines.push_back(line);
-    }
+    // Each line centred on its own. A line too wide for the plate is wrapped, and the message is drawn smaller
+    // only when its wrapped lines do not fit either.
     float glyph = MessageGlyph;
     float room = plateWidth - 2.0f * MessageMargin;
-    float width = TextAdvance(FontIBM3270, glyph) * static_cast<float>(longest);
-    if (width > room) {
-        glyph *= room / width;
+    std::vector<std::string> lines = WrapMessage(message, glyph, room);
+    while (!MessageFits(lines, glyph, room)) {
+        glyph *= MessageShrink;
+        lines = WrapMessage(message, glyph, room);
     }
     DrawTint = {0, 0, 0, 1};
     for (size_t i = 0; i < lines.size(); ++i) {
